The profit chart in the backtest window always shows the whole replay. A long replay squeezes hundreds or thousands of periods into one plot, so a losing run is hard to see, and the exact profit at a period cannot be read from the chart. Let the user look closer. The wheel should zoom the periods around the mouse, a left drag should move along them, and a double click should show everything again. Pointing at the plot should give the nearest point's plan, period and profit. A short on-screen hint should explain this. The chart as first opened must look as before.

ProfitChart is a picture at the moment. Its constructor sets an object name, antialiasing and a minimum size of 480 by 260, and Redraw fits the period axis from the lowest to the highest period of the ticked plans. The lines I am changing handle no mouse or wheel input, so the only view on offer is the full one.

That is a real limit, because a plan's profit path can hold up to 2000 points. On a plot perhaps a thousand pixels wide, neighbouring points share a pixel. The profit axis makes it worse: low and high both start at 0, so a path that hovers around 5000 late in the replay is drawn against everything from 0 upwards, and swings of 20 or 30 almost vanish.

The obvious candidate is the rubber band that QChartView already has. I don't want it here, because it only changes the axis ranges. The period axis uses TicksDynamic with an anchor and an interval computed once in Redraw, so a zoomed range would keep the interval of the full span and could end up with one tick or none. I want a single function that sets range, interval, anchor and profit bounds together, so I handle the events myself.

So I split Redraw. It still removes the old series and axes, builds the new ones and finds the full span, which it keeps in first_ and last_. The part that depends on the shown periods moves to ShowPeriods, which takes a left edge and a span. It clamps the left edge into the full span and derives the rest from there. Redraw, the wheel, the drag and the double click all go through it.

Take a replay over periods 1000 to 2000. Today the range is 1000 to 2000 and RoundStep(1000, 5) gives a rough value of 200 and a step of 200; the wheel changes nothing on the axis. With the new code the opening view is identical. One notch forward with the mouse at 1500 multiplies the span by 0.8, so the axis shows 1100 to 1900. Five notches give a span of about 328 starting near 1336, and the step becomes 100 with the first tick at 1400.

The wheel keeps the period under the mouse at the same relative place, which means the span has to be clamped before the left edge is computed from it. If the clamp came afterwards, every extra notch at the closest zoom would shift the view sideways. The smallest span is 10 periods, which gives a tick step of 2. A replay whose whole span is 10 or less simply doesn't zoom, because the lower limit is then the whole span itself.

The profit axis needs two rules. With the whole span shown, low and high still start at 0, so the opening chart keeps its zero line and its bounds. When zoomed in, they start empty and come from the lines that cross the shown periods, plus one neighbouring point on each side so that a segment entering from the edge is counted. For profits between 4980 and 5020 in view, the bounds start from about those values, where today they would start from 0. If no line crosses the shown periods, both bounds fall back to 0.

applyNiceNumbers has a catch. It works from the axis's current tick count and may change that count. Today it runs once per new axis, so it always starts from the default of 5. Now it runs repeatedly on the same axis, so I set the tick count back to 5 each time; otherwise the result would depend on the path the user took to a view.

The order of the period axis setters matters as well. A double click can jump from 10 periods to the whole replay. If the range grew while the interval was still 2, Qt Charts could lay out a tick for every second period of a very long span. I therefore set the interval and anchor first, then the dynamic tick type, and the range last. This also means the axis is never in dynamic mode with its initial interval of 0.

For the read-out I considered listing every plan's profit at the period under the mouse. The path is thinned, so a plan may have no stored point at that exact period, and I would have to guess or interpolate. Instead I pick the nearest stored point: in each line, a binary search finds the points on either side of the mouse, and the closest one in pixels across all lines wins. Its plan, period and profit to two decimals are then exact values from the replay. The search relies on the points being ordered by period, which follows from the path being recorded after each bet period.

I draw the mark and its box in drawForeground and keep them out of the chart's series. An extra series would appear in the legend and in anything that counts series. The box flips to the left of the point or below it when it would leave the plot on the right or at the top. With no mouse over the plot nothing extra is drawn on the chart, so a rendered picture of it differs only by the hint below.

Redraw runs whenever the controller reports a change, for instance when a plan is ticked. Losing the zoom at that moment would defeat comparing two plans over the same stretch, so the shown periods stay when the full span is unchanged. When the span differs, the chart goes back to the whole view. The read-out holds pointers into the stored lines, so Redraw clears it, the lines and the axis pointers before it removes the series.

With no plan ticked, periods_ stays null and the handlers do nothing of their own. A plan without points is harmless too: it takes no part in the bounds or in the read-out. If every ticked plan were empty, the span would be 0, and the wheel leaves that alone so that it never divides by it. Mouse tracking is switched on for the viewport, because moves without a pressed button only arrive with it, and the hint goes to the left of the export button, where it takes otherwise empty space.

A test can find the view by kBacktestChartView and read its axes. It should check that the first view has the same range and tick interval as today, that a wheel event narrows the range around the mouse, that many notches stop at a span of 10, that a drag cannot pass either end, and that a double click restores the full range and the same profit bounds. Two more cases are worth pinning down: ticking another plan with the same period span keeps the zoom, and a replay over other periods resets it.

@@ -4,7 +4,9 @@
  * main window's view, and rebuilds the backtest view into a splitter. The splitter has the generic
  * controls on top and a ProfitChart plus an export button below. ProfitChart registers a callback
  * with the controller and redraws on the GUI thread whenever the controller reports a change from
- * its replay thread. Later calls find the holder by name and only reopen the window. The menu
+ * its replay thread. The wheel, a drag and a double click choose the periods it shows, and the
+ * point nearest to the mouse is read out. Later calls find the holder by name and only reopen the
+ * window. The menu
  * entry leads to the same function.
  */
 #include "gui/backtest_window_view.h"
@@ -13,19 +15,27 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "app/program.h"
 #include "app/replay_sources.h"
@@ -53,6 +63,16 @@
 constexpr char kControllerHolder[] = "pkcalc-backtest";
 // The size the window opens at: the table and the chart both readable.
 constexpr QSize kOpeningSize{1180, 860};
+// The closest zoom of the chart, in periods, and what one wheel notch leaves of the shown span.
+constexpr double kFewestPeriodsShown = 10;
+constexpr double kZoomPerNotch = 0.8;
+
+// The first point at or after a period; the points are in the order of their periods.
+std::vector<ProfitPoint>::const_iterator FirstFrom(const std::vector<ProfitPoint>& points, double period) {
+  return std::lower_bound(points.begin(), points.end(), period, [](const ProfitPoint& point, double wanted) {
+    return static_cast<double>(point.period) < wanted;
+  });
+}
 
 // A round step for about `ticks` ticks over the span: 1, 2 or 5 times a power of ten.
 double RoundStep(double span, int ticks) {
@@ -82,13 +102,17 @@
   std::unique_ptr<BacktestWindow> controller_;
 };
 
-// The chart of the ticked plans, drawn again whenever the controller says it changed.
+// The chart of the ticked plans, drawn again whenever the controller says it changed. The wheel
+// zooms the periods around the mouse, a left drag moves along them and a double click shows them
+// all; the point nearest to the mouse is marked with its plan, period and profit.
 class ProfitChart : public QChartView {
  public:
   explicit ProfitChart(BacktestWindow& controller) : controller_(controller) {
     setObjectName(kBacktestChartView);
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(480, 260);
+    // The read-out follows the mouse without a pressed button.
+    viewport()->setMouseTracking(true);
     auto* chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setTitle(QStringLiteral("累计盈亏"));
@@ -116,6 +140,12 @@
 
   void Redraw() {
     QChart* qchart = chart();
+    // These point to the series and axes that go now.
+    pointed_.reset();
+    lines_.clear();
+    periods_ = nullptr;
+    profits_ = nullptr;
+    viewport()->update();
     qchart->removeAllSeries();
     // removeAxis hands the axis back to the caller, so it is deleted here to avoid a leak on each
     // redraw.
@@ -127,12 +157,10 @@
     // With no ticked plans, the chart stays with no series and no axes.
     if (plans.empty()) return;
     double left = std::numeric_limits<double>::max(), right = std::numeric_limits<double>::lowest();
-    // Both start at 0, so the zero line always lies inside the profit axis.
-    double low = 0, high = 0;
-    auto* periods = new QValueAxis;
-    auto* profits = new QValueAxis;
-    qchart->addAxis(periods, Qt::AlignBottom);
-    qchart->addAxis(profits, Qt::AlignLeft);
+    periods_ = new QValueAxis;
+    profits_ = new QValueAxis;
+    qchart->addAxis(periods_, Qt::AlignBottom);
+    qchart->addAxis(profits_, Qt::AlignLeft);
     for (const BacktestSeries& plan : plans) {
       QList<QPointF> points;
       points.reserve(static_cast<qsizetype>(plan.points.size()));
@@ -141,38 +169,194 @@
         points.append(QPointF(period, point.profit));
         left = std::min(left, period);
         right = std::max(right, period);
-        low = std::min(low, point.profit);
-        high = std::max(high, point.profit);
       }
       auto* series = new QLineSeries;
       series->setName(ToQString(plan.plan));
       series->replace(points);
       qchart->addSeries(series);
-      series->attachAxis(periods);
-      series->attachAxis(profits);
-    }
-    periods->setTitleText(QStringLiteral("期号"));
-    periods->setLabelFormat(QStringLiteral("%.0f"));
-    periods->setTruncateLabels(false);
-    // The periods' axis spans the replay exactly, with ticks at round periods.
-    periods->setRange(left, std::max(right, left + 1));
+      series->attachAxis(periods_);
+      series->attachAxis(profits_);
+      lines_.push_back({series, plan.points});
+    }
+    periods_->setTitleText(QStringLiteral("期号"));
+    periods_->setLabelFormat(QStringLiteral("%.0f"));
+    periods_->setTruncateLabels(false);
+    profits_->setTitleText(QStringLiteral("盈亏"));
+    profits_->setLabelFormat(QStringLiteral("%.0f"));
+    profits_->setTruncateLabels(false);
+    // Ticking a plan keeps the zoom; lines over other periods are shown whole.
+    const double last = std::max(right, left + 1);
+    if (left != first_ || last != last_) {
+      first_ = left_ = left;
+      last_ = last;
+      span_ = last_ - first_;
+    }
+    ShowPeriods(left_, span_);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int turned = event->angleDelta().y();
+    if (!periods_ || span_ <= 0 || turned == 0) return QChartView::wheelEvent(event);
+    const double whole = last_ - first_;
+    // Limited before the left edge is computed, so that the view stands still at the closest zoom.
+    const double span = std::clamp(span_ * std::pow(kZoomPerNotch, turned / 120.0),
+                                   std::min(kFewestPeriodsShown, whole), whole);
+    const double period = std::clamp(chart()->mapToValue(InChart(event->position())).x(), left_, left_ + span_);
+    // The period under the mouse keeps its place.
+    ShowPeriods(period - (period - left_) * span / span_, span);
+    PointAt(event->position());
+    event->accept();
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) drag_x_ = event->position().x();
+    QChartView::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const double width = chart()->plotArea().width();
+    if (drag_x_ && periods_ && width > 0) {
+      const double moved = event->position().x() - *drag_x_;
+      drag_x_ = event->position().x();
+      ShowPeriods(left_ - moved * span_ / width, span_);
+    }
+    PointAt(event->position());
+    QChartView::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) drag_x_.reset();
+    QChartView::mouseReleaseEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!periods_ || event->button() != Qt::LeftButton) return QChartView::mouseDoubleClickEvent(event);
+    ShowPeriods(first_, last_ - first_);
+    PointAt(event->position());
+  }
+  void leaveEvent(QEvent* event) override {
+    pointed_.reset();
+    viewport()->update();
+    QChartView::leaveEvent(event);
+  }
+  // The mark and the read-out lie over the chart, so that they are no series of it.
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (!pointed_) return;
+    const QLineSeries& series = *pointed_->line->series;
+    const ProfitPoint& point = *pointed_->point;
+    const QPointF at = chart()->mapToScene(Position(point));
+    const QString text = QStringLiteral("%1  第%2期  盈亏 %3")
+                             .arg(series.name(), QString::number(point.period), QString::number(point.profit, 'f', 2));
+    const QFontMetricsF metrics(painter->font());
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 12, metrics.height() + 8);
+    box.moveBottomLeft(at + QPointF(10, -10));
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    if (box.right() > plot.right()) box.moveRight(at.x() - 10);
+    if (box.top() < plot.top()) box.moveTop(at.y() + 10);
+    painter->save();
+    painter->setPen(series.color());
+    painter->setBrush(series.color());
+    painter->drawEllipse(at, 4, 4);
+    painter->setBrush(QColor(255, 255, 255, 230));
+    painter->drawRect(box);
+    painter->setPen(Qt::black);
+    painter->drawText(box, Qt::AlignCenter, text);
+    painter->restore();
+  }
+
+ private:
+  struct Line {
+    QLineSeries* series;
+    std::vector<ProfitPoint> points;
+  };
+  // A point of lines_, valid until the next Redraw.
+  struct Pointed {
+    const Line* line;
+    const ProfitPoint* point;
+    bool operator==(const Pointed&) const = default;
+  };
+
+  QPointF InChart(const QPointF& place) const { return chart()->mapFromScene(mapToScene(place.toPoint())); }
+  QPointF Position(const ProfitPoint& point) const {
+    return chart()->mapToPosition(QPointF(static_cast<double>(point.period), point.profit));
+  }
+
+  // Shows `span` periods from `left` on, moved inside the whole span where they would leave it.
+  void ShowPeriods(double left, double span) {
+    span_ = span;
+    left_ = std::clamp(left, first_, last_ - span_);
+    const double right = left_ + span_;
     // Example: periods 1203..1240 have span 37, rough 7.4 and power 1, so the step is 10.
-    const double step = std::max(1.0, RoundStep(right - left, 5));  // periods are whole
-    periods->setTickType(QValueAxis::TicksDynamic);
+    const double step = std::max(1.0, RoundStep(span_, 5));  // periods are whole
+    // The step goes first: a wide range with the step of a close zoom would get a host of ticks.
+    periods_->setTickInterval(step);
     // The first tick sits at the first multiple of the step at or after left: ceil(120.3)*10 gives
     // 1210.
-    periods->setTickAnchor(std::ceil(left / step) * step);
-    periods->setTickInterval(step);
-    profits->setTitleText(QStringLiteral("盈亏"));
-    profits->setLabelFormat(QStringLiteral("%.0f"));
-    profits->setTruncateLabels(false);
-    profits->setRange(low, std::max(high, low + 1));
+    periods_->setTickAnchor(std::ceil(left_ / step) * step);
+    periods_->setTickType(QValueAxis::TicksDynamic);
+    periods_->setRange(left_, right);
+
+    // With all periods shown, both start at 0, so the zero line lies inside the profit axis. A zoom
+    // fits the axis to the lines in view alone.
+    const bool zoomed = span_ < last_ - first_;
+    double low = zoomed ? std::numeric_limits<double>::max() : 0;
+    double high = zoomed ? std::numeric_limits<double>::lowest() : 0;
+    for (const Line& line : lines_) {
+      auto from = FirstFrom(line.points, left_);
+      auto to = FirstFrom(line.points, right);
+      // The line ends before the shown periods or starts after them.
+      if (from == line.points.end() || static_cast<double>(line.points.front().period) > right) continue;
+      // The points just outside count too, as the line runs to them.
+      if (from != line.points.begin()) --from;
+      if (to != line.points.end()) ++to;
+      for (; from != to; ++from) {
+        low = std::min(low, from->profit);
+        high = std::max(high, from->profit);
+      }
+    }
+    if (low > high) low = high = 0;
+    // applyNiceNumbers starts from the tick count it finds and changes it: back to Qt's default.
+    profits_->setTickCount(5);
+    profits_->setRange(low, std::max(high, low + 1));
     // Widens the profit range to round bounds; the period axis keeps its exact range.
-    profits->applyNiceNumbers();
-  }
-
- private:
+    profits_->applyNiceNumbers();
+    viewport()->update();
+  }
+
+  // Marks the shown point nearest to a place of the view; none when the place is off the plot.
+  void PointAt(const QPointF& place) {
+    std::optional<Pointed> found;
+    const QPointF at = InChart(place);
+    if (periods_ && chart()->plotArea().contains(at)) {
+      const double period = chart()->mapToValue(at).x();
+      double nearest = std::numeric_limits<double>::max();
+      const auto consider = [&](const Line& line, const ProfitPoint& point) {
+        const double where = static_cast<double>(point.period);
+        if (where < left_ || where > left_ + span_) return;
+        const QPointF away = Position(point) - at;
+        const double distance = std::hypot(away.x(), away.y());
+        if (distance >= nearest) return;
+        nearest = distance;
+        found = Pointed{&line, &point};
+      };
+      for (const Line& line : lines_) {
+        const auto next = FirstFrom(line.points, period);
+        if (next != line.points.end()) consider(line, *next);
+        if (next != line.points.begin()) consider(line, *std::prev(next));
+      }
+    }
+    if (found == pointed_) return;
+    pointed_ = found;
+    viewport()->update();
+  }
+
   BacktestWindow& controller_;
+  std::vector<Line> lines_;
+  // The chart's axes; null while no plan is ticked.
+  QValueAxis* periods_ = nullptr;
+  QValueAxis* profits_ = nullptr;
+  double first_ = 0, last_ = 0;  // the whole span of the lines
+  double left_ = 0, span_ = 0;   // the periods shown
+  std::optional<double> drag_x_;  // where the mouse was last, during a drag
+  std::optional<Pointed> pointed_;
 };
 
 // Puts the chart and the export button below the window's controls.
@@ -188,6 +372,7 @@
   column->setContentsMargins(6, 0, 6, 6);
   column->addWidget(new ProfitChart(controller), 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(new QLabel(QStringLiteral("滚轮缩放，拖动平移，双击显示全部，指向曲线查看盈亏")));
   buttons->addStretch(1);
   auto* save = new QPushButton(kBacktestExportCaption);
   save->setObjectName(kBacktestExportButton);
